The level-sound switches "Music" and "SFX" can only be flipped. A button or script that calls `sound_control` by name gets the opposite of whatever the switch shows, so it cannot simply ask for music off or effects on, and calling it twice undoes the first call.

Let the argument of the named operation optionally end in `,on` or `,off`, as in `Canvas/Music,off`. The switch, its two pictures and the stored level-sound values should then take that state whatever was shown before. A plain path must keep toggling, and so must direct calls with an object.

Today `op_sound_control` passes its whole argument to `shell::object_arg` as a path and hands the object it gets to `sound_control`. That method computes `turn_on` as `!shell::shown(on)`, where `on` is the switch's "on" child. The next state is therefore always the opposite of the visible one. The operation has no input for a wanted state, so a caller that needs music off has to know what the switch shows before it calls.

Take `Canvas/Music` with its "on" child shown. A call with that path gives `turn_on` false, and a second identical call gives true, so the music setting is back on. That is right for a tap on the switch and wrong for something like a mute button. With the new argument `Canvas/Music,off`, the path becomes `Canvas/Music` and the wanted state is false, so `turn_on` is false on the first call and on every repeat.

The named operation is the place for the option, because it already receives free text, whereas `sound_control` receives only an object. Tests call `sound_control` directly with an object, and its signature is declared in the header, so I leave it as it is. A comma before the value also matches the app's existing style: `daily_reward_collect` already takes arguments such as "Key,<n>".

The shortest solution would be to compare the wanted state with the visible one in `op_sound_control` and call the toggle only when they differ. I reject that because the toggle deliberately starts from the picture and not from the stored values, which means the two may disagree. If the switch shows "on" while `Global::bg_music` is false, a request for on would then do nothing and leave the music setting off. A request for a definite state has to write both the picture and the values every time.

So the existing body becomes a file-local function, `set_sound_switch`, that takes the object and an optional state. Only the line that computes `turn_on` changes: it uses the wanted state if there is one and otherwise falls back to `!shell::shown(on)`. `sound_control` calls this function with `std::nullopt`, so direct calls still toggle. The null check and the test for the names "Music" and "SFX" stay at the top of the shared body, so both routes go through them.

The parsing needs some care, because the argument is mainly a path and an object name may contain a comma. I look at the text after the last comma and cut it off only when it is exactly `on` or `off`. `Canvas/Music,loud` is therefore looked up whole, as it is today, and probably ends in whatever `object_arg` does for a path it cannot find. The one argument that changes meaning is a path whose last object name itself ends in `,on` or `,off`. I accept that, since such a name is very unlikely. The comparison is case-sensitive and allows no spaces, like the comparisons with "Music" and "SFX".

A switch without an "on" child is another case where an explicit state helps. `shell::shown` then gets a null pointer and probably answers false, so a toggle would ask for on each time. With `,off` the visible state no longer matters, and the values go to 0 and false. `find_child` returns null for a missing child and `show` does nothing with null, so no extra guard is needed.

A test should call the operation by name with `Canvas/Music,off` twice and check after each call that "on" is hidden, "off" is shown, `Global::main_music_val` is 0 and `Global::bg_music` is false. The same with `Canvas/SFX,on` should leave `Global::main_sfx_val` at 1 and `Global::vfx_sound` true. It should also set `Global::bg_music` against the picture before asking for a state, since that is the case the shorter solution gets wrong. Finally, two calls with the plain path should return the switch to where it started. The comment above the operation table also needs a sentence on the new form, because callers reach it only through that string.

@@ -1,5 +1,6 @@
 // The app manager's sound settings, pause and focus, the back key and exit
 // dialog, and the switches between the main scene's canvas and a level's.
+#include <optional>
 #include <string>
 
 #include "level/hub/audio_manager.h"
@@ -17,7 +18,9 @@
 
 // These strings are the names by which the operations are called at run time, odd spellings
 // included, so renaming one means changing its callers too. click_fun and sound_control are bound
-// to op_ adapters, which turn a path into the object the real method needs.
+// to op_ adapters, which turn a path into the object the real method needs. The path given to
+// sound_control may end in ",on" or ",off" ("Canvas/Music,off"): the switch is then set to that
+// state, where a plain path toggles it.
 void GameManager::describe_switches(Describe<GameManager>& d) {
   d.op("Play_Sound", &GameManager::Play_Sound)
       .op("UnPause_Sound", &GameManager::UnPause_Sound)
@@ -97,15 +100,29 @@
   SaveGame();
 }
 
-// Toggles from what the switch shows: the visibility of its "on" child is the current state, not
-// the stored values. The result goes to Global and leaves this class's sound_val alone. Objects
-// not named "Music" or "SFX" are ignored.
-void GameManager::sound_control(GameObject* object) {
+namespace {
+// Cuts a closing ",on" or ",off" off `arg` and returns the state it asks for. Any other argument
+// is left whole and asks for none, so a path with another comma in it still names its object.
+std::optional<bool> take_switch_state(std::string& arg) {
+  const std::size_t comma = arg.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string state = arg.substr(comma + 1);
+  if (state != "on" && state != "off") return std::nullopt;
+  arg.resize(comma);
+  return state == "on";
+}
+
+// Sets the switch to `wanted`, or toggles it when no state is given. A toggle starts from what the
+// switch shows: the visibility of its "on" child is the current state, not the stored values. A
+// wanted state is written even when it is already shown, since the stored values may differ from
+// it. The result goes to Global and leaves GameManager's sound_val alone. Objects not named
+// "Music" or "SFX" are ignored.
+void set_sound_switch(GameObject* object, std::optional<bool> wanted) {
   if (!object) return;
   const bool music = object->name() == "Music";
   if (!music && object->name() != "SFX") return;
   GameObject* on = object->find_child("on");
-  const bool turn_on = !shell::shown(on);
+  const bool turn_on = wanted.value_or(!shell::shown(on));
   show(on, turn_on);
   show(object->find_child("off"), !turn_on);
   if (music) {
@@ -117,8 +134,14 @@
   }
 }
 
+}  // namespace
+
+void GameManager::sound_control(GameObject* object) { set_sound_switch(object, std::nullopt); }
+
 void GameManager::op_sound_control(const std::string& path) {
-  if (GameObject* o = shell::object_arg(*this, path, "sound_control")) sound_control(o);
+  std::string object_path = path;
+  const std::optional<bool> wanted = take_switch_state(object_path);
+  if (GameObject* o = shell::object_arg(*this, object_path, "sound_control")) set_sound_switch(o, wanted);
 }
 
 // ------------------------------------------------------- pause and focus
